The first line that ReadCodePageFile returns for a .cpg file is meant to be UTF-8 text, but it can contain broken characters. Bytes after a UTF-8 byte-order mark are returned unchecked, and the 4096-byte limit can split the last character of a long UTF-8 or UTF-16 line. FirstLine should be valid UTF-8, with U+FFFD in place of invalid bytes, and should not end in a UTF-8 or UTF-16 character split by the limit. A read that returns fewer bytes than requested should not shorten the line. The choice of encoding for files read in full stays unchanged.

FirstLine in TCodePageFile is documented as the first line of the .cpg as UTF-8. ReadCodePageFile fills it by reading up to MaxCodePageBytes, passing the bytes to DecodeCodePageText and cutting the result at the first CR or LF. Two of the three decoding branches convert their input, but the branch for the EF BB BF mark copies everything after the mark into a std::string. A byte-order mark only claims that UTF-8 follows, so that branch can return bytes that are not UTF-8 at all.

The second cause is the size limit. Reading stops at 4096 bytes wherever that falls, and nothing records whether the file continues. If the first line is longer than the limit, its last character may be only half read. After a UTF-8 mark the incomplete bytes go straight into FirstLine. In the UTF-16 branch a lone high surrogate reaches Utf16ToUtf8, which turns it into U+FFFD although the file itself is correct.

Here is a concrete case. Take a file with the UTF-8 mark, 4092 letters "a", the two bytes D0 96 and more text, with no line break. The mark and the letters occupy 4095 bytes, so D0 is byte 4096 and 96 is never read. Today FirstLine has 4093 bytes and ends in a lone D0, which is invalid UTF-8. With the change, the D0 is recognised as the start of a two-byte character with only one byte present, and FirstLine is exactly the 4092 letters.

The UTF-16 equivalent is FF FE, 2046 letters "a", and then the pair D83D DE00. The mark and letters take 4094 bytes, so D83D is read and DE00 is not. Today the line is 2046 letters followed by U+FFFD; afterwards it is just the 2046 letters. I only drop a unit from 0xD800 to 0xDBFF, because only a high surrogate can be waiting for a second half.

Truncation and bad content need different treatment. A file that really ends in half a character is damaged, and a person looking at the line should see U+FFFD there. A character split by our own limit says nothing about the file, so it should disappear. I therefore need to know whether the file continues past the bytes read, and comparing file.Size() with the number of bytes read answers that. Testing only whether the buffer is full would be wrong for a file of exactly 4096 bytes, because its damaged last character would be dropped silently.

That comparison also depends on how the bytes are read. Read is documented to return up to the requested count, with 0 at the end, but the present code calls it once and treats the result as everything available. A short result would then end the line early, at an arbitrary byte. I call Read in a loop until the buffer is full or it returns 0, so in ordinary use the data stops at the limit or at the end of the file. The buffer is still shrunk to the bytes actually read, so no zero padding gets decoded.

For the UTF-8 tail I step back over at most three bytes, because an incomplete character of at most four bytes cannot be longer than that. Continuation bytes are skipped, and the first other byte decides: if it is a lead byte from 0xC2 to 0xF4 and fewer bytes are present than it announces, the tail is removed. Other bytes outside the continuation range, including 0xFF and 0xC0, count as one byte and stay. Those of them above 0x7F can never start a valid character, so they belong to the damaged content that U+FFFD should mark.

To repair what remains, I use the conversions the platform already provides. Utf8ToUtf16 replaces invalid sequences with U+FFFD and never throws, and Utf16ToUtf8 brings the text back. I run this round trip only when IsValidUtf8 says no, so correct text is returned byte for byte. Raising an error would be the wrong alternative: an unreadable hint in a .cpg currently just selects nothing, and the import should go on with the encoding the user picked. These three functions are declared in platform/Utf16.h, so I include that header directly instead of relying on platform/WideString.h to bring it in.

The order of steps matters in the UTF-8 branch. With the bytes D0 0A after the mark, a converter might consume the line feed as part of the invalid sequence, and the second line would then join the first. So I cut at the line break first and repair only the resulting line. Since every branch now needs the cut, I move it into the decoding function, which I rename DecodeFirstLine because it returns just that line. In the UTF-16 and ANSI branches the cut still follows the conversion, as it does today.

The ANSI branch needs one addition. When the system's ANSI code page is 65001, a file without a mark is UTF-8 and can be split in the same way, so the same tail check applies there. AnsiToUtf8 already replaces bytes it cannot convert, so no further repair is needed. For other multi-byte code pages I do not try to find character boundaries, because that would require a table for each of them; a split character there still becomes U+FFFD, which is valid UTF-8. Single-byte code pages cannot split a character at all.

The choice of encoding should not move for files that were already read in full. The names compared are at most five ASCII characters long, far below the limit, and a repaired line contains U+FFFD and so cannot equal any of them. ApplyCodePageFile therefore keeps giving the same answers for such files. The import summary and the shapefile information code both call ReadCodePageFile and probably show FirstLine to a person, so they benefit without any change of their own.

Tests should pin the two long files described above, with the exact expected lengths. They should also cover a file of exactly 4096 bytes ending in a lone D0, where the line must end in U+FFFD because nothing was cut. A short file with the mark, the bytes CF F0 E8 and a line feed should give a line that passes IsValidUtf8 and selects no encoding, where today it returns those three bytes raw. A correct Cyrillic line after the mark should come back unchanged. The short-read loop is harder to exercise through a real file, so I would check that part by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Finds the .cpg file beside a shapefile and turns its first line into one of the three table
  * encodings. ReadCodePageFile builds the name with CodePageFileName and resolves its case with
- * FindFileIgnoringCase. It reads at most the first 4096 bytes, decodes them to UTF-8 by their
- * byte-order mark and keeps the text up to the first line break. EncodingOfCodePageText matches
- * that line against three fixed names, and ApplyCodePageFile keeps the caller's encoding when
+ * FindFileIgnoringCase. It reads at most the first 4096 bytes, decodes them to valid UTF-8 by
+ * their byte-order mark and keeps the text up to the first line break; a UTF-8 or UTF-16
+ * character split by the 4096-byte limit is dropped. EncodingOfCodePageText matches that line
+ * against three fixed names, and ApplyCodePageFile keeps the caller's encoding when
  * nothing matches.
  */
 #include "shape/CodePageFile.h"
 
 #include "platform/CodePages.h"
 #include "platform/FileStream.h"
+#include "platform/Utf16.h"
 #include "platform/WideString.h"
 #include "shape/CompanionFiles.h"
 
@@ -25,6 +27,25 @@
 // Only the first line is ever compared, and no line longer than a few characters can match,
 // so a larger file is never read whole.
 constexpr std::size_t MaxCodePageBytes = 4096;
+
+// Removes the UTF-8 character at the end of aText whose last bytes are missing, if there is one.
+void DropSplitUtf8(std::string& aText)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= aText.size(); ++tail)
+    {
+        const auto byte = static_cast<std::uint8_t>(aText[aText.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // Bytes that cannot start a character count as one byte and stay, to be seen as damage.
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (tail < length)
+            aText.resize(aText.size() - tail);
+        return;
+    }
+}
 
 bool SameTextAscii(const std::string& aLeft, const char* aRight)
 {
@@ -46,11 +67,26 @@
     return true;
 }
 
-std::string DecodeCodePageText(const std::vector<std::uint8_t>& aBytes)
+std::string FirstLineOf(const std::string& aText)
+{
+    // With no CR or LF, find_first_of gives npos and substr keeps the whole text.
+    return aText.substr(0, aText.find_first_of("\r\n"));
+}
+
+// aCut tells that the file goes on past aBytes, so that their last character may be incomplete.
+std::string DecodeFirstLine(const std::vector<std::uint8_t>& aBytes, bool aCut)
 {
     const std::size_t size = aBytes.size();
     if (size >= 3 && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF)
-        return std::string(aBytes.begin() + 3, aBytes.end());
+    {
+        std::string text(aBytes.begin() + 3, aBytes.end());
+        if (aCut)
+            DropSplitUtf8(text);
+        // The line is taken before the repair, so that an invalid sequence right before the line
+        // break cannot swallow it.
+        const std::string line = FirstLineOf(text);
+        return IsValidUtf8(line) ? line : Utf16ToUtf8(Utf8ToUtf16(line));
+    }
     if (size >= 2 && ((aBytes[0] == 0xFF && aBytes[1] == 0xFE) || (aBytes[0] == 0xFE && aBytes[1] == 0xFF)))
     {
         const bool bigEndian = aBytes[0] == 0xFE;
@@ -60,9 +96,15 @@
         for (std::size_t i = 2; i + 1 < size; i += 2)
             text.push_back(bigEndian ? static_cast<char16_t>((aBytes[i] << 8) | aBytes[i + 1])
                                      : static_cast<char16_t>(aBytes[i] | (aBytes[i + 1] << 8)));
-        return Utf16ToUtf8(text);
+        // A high surrogate at the cut has its second half past the limit.
+        if (aCut && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        return FirstLineOf(Utf16ToUtf8(text));
     }
-    return AnsiToUtf8(std::string(aBytes.begin(), aBytes.end()));
+    std::string text(aBytes.begin(), aBytes.end());
+    if (aCut && GetAnsiCodePage() == CpUtf8)
+        DropSplitUtf8(text);
+    return FirstLineOf(AnsiToUtf8(text));
 }
 
 } // namespace
@@ -105,12 +147,20 @@
     result.Exists = true;
     TFileStream file(result.FileName, TFileAccess::faRead);
     std::vector<std::uint8_t> bytes(MaxCodePageBytes);
+    std::size_t count = 0;
+    // One Read may return fewer bytes than asked for; only 0 means the end of the file.
+    while (count < bytes.size())
+    {
+        const std::size_t got = file.Read(bytes.data() + count, bytes.size() - count);
+        if (got == 0)
+            break;
+        count += got;
+    }
     // The vector is shrunk to the bytes actually read, so a short file leaves no zero padding to
     // decode.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    const std::string text = DecodeCodePageText(bytes);
-    // With no CR or LF, find_first_of gives npos and substr keeps the whole text.
-    result.FirstLine = text.substr(0, text.find_first_of("\r\n"));
+    bytes.resize(count);
+    const bool cut = file.Size() > static_cast<std::int64_t>(count);
+    result.FirstLine = DecodeFirstLine(bytes, cut);
     result.Encoding = EncodingOfCodePageText(result.FirstLine);
     return result;
 }
